Opening or creating a wallet right after a lock is refused at once when an abandoned job of this same process still holds it, although that job lets go as soon as its work ends. The user then has to guess when to retry. An open or creation that runs as a job should wait up to two seconds for each such lock and go ahead once it is free. If the lock is still held after that, the refusal keeps its present text. Abandoning the waiting job must end its wait promptly, and threads that carry no job should still be refused immediately.

take_lock runs take under held_mutex and looks at the failure. If the error is EWOULDBLOCK and holder_of finds a listed wallet, the result depends on that holder's job. When the job is cancelled, the function returns WALLET_HELD_BY_ABANDONED_JOB, and otherwise it returns the original refusal. Both returns happen on the spot. Only a lock that no listed wallet holds gets further tries, BUSY_ATTEMPTS in all counting the first, with BUSY_PAUSE between.

That is the wrong way round for the abandoned case. An abandoned job is the one holder whose departure this process can count on, because it releases the wallet once its work has ended. Yet this is the case that gets no patience, while a lock held by an unknown party gets four pauses of 20 ms. The text itself tells the user to try again in a few seconds, which is work the program can do itself.

The simplest idea is to let the abandoned case fall through to the existing pause. That gives it at most 80 ms, which is probably too short for a job that is finishing a key derivation or a save. Raising BUSY_ATTEMPTS instead would delay the refusal for a wallet that really is open in another process, and nothing suggests that such a process is about to let go. So the abandoned case needs a limit of its own, and I choose two seconds.

For the waiting itself I prefer a condition variable tied to held_mutex over a plain sleep. Every lock that a listed wallet gives up is given up under that mutex, so the place that closes the descriptors can also notify. The waiter then wakes when the wallet becomes free and not at the end of some pause. wait_until lets go of the mutex while it blocks, and this is essential: the abandoned job needs held_mutex in release, so a waiter that kept it would block the very event it waits for.

There are two places that let go of a lock and should notify. The first is release, after both descriptors are closed and the entry is erased. The second is the end of replace_file, where assigning the new descriptor to wallet_file_ closes the old file and drops its flock. An open that waits on that old file, reached through a hard link for instance, can then take its lock. It probably finds that the path names a different file if it was the same path, and lock_existing already has its named check for that.

The waiting job can be abandoned too, and it must not sit out two seconds for nobody. A Cancellation::Watch that notifies the condition variable looks tempting, but its action runs under the signal's own lock. To avoid a lost wake-up it would have to take held_mutex there, while take_lock calls cancelled() with held_mutex already held. Those two orders can deadlock. I therefore wait in slices of at most 50 ms and check the thread's own cancellation before each slice, which is prompt enough.

A thread that carries no job gets no wait at all. current_job_cancellation() holds nothing there, and such a thread may be the window's, which should not freeze for two seconds. It keeps today's immediate answer. The same check covers a thread whose own job is the abandoned holder: its signal is already raised, so it is refused without waiting for itself.

Take a wallet whose abandoned holder releases it 300 ms after a new open begins, with the open running as a job. Under the present lines the first try fails with EWOULDBLOCK, the holder's job is cancelled, and the open fails at once with WALLET_HELD_BY_ABANDONED_JOB. Under the new lines the open waits in slices, the notification from release wakes it at about 300 ms, and the next take succeeds. If the holder never lets go, take is tried until the two seconds have passed, and then the same text comes back.

The try counter also needs care. Today it goes up on every round of the loop, but a round spent waiting for an abandoned job says nothing about a child process that holds copies of the descriptors. If those waits counted, the exact comparison with BUSY_ATTEMPTS could be passed without ever matching, and the loop would then have no end on that path. So the counter increases only just before a BUSY_PAUSE. A lock still held by a child after the abandoned job has gone gets its full five tries.

After each wait the loop goes back to take and judges the holder afresh. That matters because the holder pointer must not be used once the mutex has been released, since the entry may be gone. It also makes spurious wake-ups harmless: an early return from wait_until costs one more refused try. A holder whose job has meanwhile been replaced by a live one through set_job is then treated as any other live holder.

The deadline belongs to one call of take_lock. An existing wallet takes the lock file first and the wallet file afterwards, so in an unusual case, with an abandoned job holding the file under another name, each step can wait for its own two seconds. I accept that, because sharing one deadline would mean passing it through both steps for a very rare gain. The limit should be described as applying to each lock, not to the whole open.

A test should hold a wallet with a cancelled job, start an open on another thread inside a JobScope with a fresh signal, release the holder shortly afterwards, and expect the open to succeed. A second case keeps the holder and expects WALLET_HELD_BY_ABANDONED_JOB. A third raises the waiter's own signal and expects the same text well before two seconds. A last one opens without a JobScope and expects the refusal without the wait.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -45,12 +46,20 @@
 constexpr int BUSY_ATTEMPTS = 5;
 constexpr std::chrono::milliseconds BUSY_PAUSE{20};
 
+// A lock that an abandoned job of this process holds is waited for this long,
+// since the job lets go as soon as its work has ended. The wait is cut into
+// slices, so that a waiting job that is itself abandoned soon gives up.
+constexpr std::chrono::milliseconds ABANDONED_WAIT{2000};
+constexpr std::chrono::milliseconds ABANDONED_SLICE{50};
+
 // The wallets this process holds. Every lock taken here, and every lock let
 // go, is taken or let go under the mutex, along with the entry's change: a
 // lock refused under it is held by an entry that is still listed, or by
 // someone else.
 std::mutex held_mutex;
 std::vector<const WalletLock::Held*> held_wallets;
+// Notified, under held_mutex, when a wallet listed here has let go of a lock.
+std::condition_variable lock_let_go;
 
 // The wallet listed here, other than `self`, that holds the lock file
 // `lock_path` or the file `file`. Under held_mutex.
@@ -62,24 +71,47 @@
     return found == held_wallets.end() ? nullptr : *found;
 }
 
+// Waits for a wallet of this process to let go of a lock, for one slice at
+// most; `guard` holds held_mutex, which is let go meanwhile. False, without
+// waiting, when there is no more waiting to do: the deadline has passed, the
+// caller's own job `own` was abandoned, or the caller works for no job (it
+// may be the window, which must not stand still).
+bool wait_for_abandoned_job(std::unique_lock<std::mutex>& guard, const Cancellation* own,
+                            std::chrono::steady_clock::time_point deadline) {
+    if (own == nullptr || own->cancelled()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    lock_let_go.wait_until(guard, std::min(deadline, now + ABANDONED_SLICE));
+    return true;
+}
+
 // Runs `take` under held_mutex: it takes a lock, or fails with the reason
 // (for a lock held by someone, the operating system's EWOULDBLOCK). Held by
-// this process's abandoned job, the lock is refused in words of its own;
-// held by no wallet of this process, it is tried again for a moment before
-// it counts as another process's.
+// this process's abandoned job, the lock is waited for when the caller works
+// for a job, then refused in words of its own; held by no wallet of this
+// process, it is tried again for a moment before it counts as another
+// process's.
 template <class Take>
 [[nodiscard]] Result<void> take_lock(const Take& take, const std::filesystem::path& lock_path,
                                      const std::optional<FileIdentity>& file, const WalletLock::Held* self) {
-    for (int attempt = 1;; ++attempt) {
+    const Cancellation* own = current_job_cancellation().get();
+    const auto deadline = std::chrono::steady_clock::now() + ABANDONED_WAIT;
+    int attempt = 1;
+    for (;;) {
         {
-            std::lock_guard guard(held_mutex);
+            std::unique_lock guard(held_mutex);
             Result<void> taken = take();
             if (taken || taken.error().os_code() != EWOULDBLOCK) return taken;
             if (const WalletLock::Held* holder = holder_of(lock_path, file, self)) {
-                if (holder->job && holder->job->cancelled()) return fail(std::string(WALLET_HELD_BY_ABANDONED_JOB));
-                return taken;
+                if (!holder->job || !holder->job->cancelled()) return taken;
+                if (!wait_for_abandoned_job(guard, own, deadline))
+                    return fail(std::string(WALLET_HELD_BY_ABANDONED_JOB));
+                // The holder may be gone by now: everything is looked at
+                // anew. This round does not count as a busy attempt.
+                continue;
             }
             if (attempt == BUSY_ATTEMPTS) return taken;
+            ++attempt;
         }
         std::this_thread::sleep_for(BUSY_PAUSE);
     }
@@ -247,6 +279,8 @@
     std::lock_guard guard(held_mutex);
     if (held_) held_->file = identity_of(fd);
     wallet_file_ = std::move(fd);
+    // An open may be waiting for the old file, reached by another path.
+    lock_let_go.notify_all();
     return {};
 }
 
@@ -256,6 +290,8 @@
     wallet_file_.close();
     lock_file_.close();
     if (held_) std::erase(held_wallets, held_.get());
+    // An open may be waiting for this wallet's abandoned job to end.
+    lock_let_go.notify_all();
     held = std::move(held_);
 }
 
